When memory runs short while a connection is being set up, the damage goes beyond that connection. If its thread cannot be started because an allocation fails, the accept loop ends and the accepted socket stays open. If the connection's time-out cannot be set up once its thread is running, the whole process is terminated.

In both cases, only the affected connection should end: its socket is closed and the server goes on accepting. A set-up failure on the connection's own thread should also reach the configured exception handler, as failures during serving already do.

The accept loop already intends to survive a connection that cannot get a thread. Its comment says that the system may be out of threads or memory, that the connection then ends unanswered, and that the listener goes on accepting. The handler under that intention, however, only catches `std::system_error`. That is what `std::thread` throws when the system refuses a thread, but it is not what arrives when memory is short.

The `std::thread` constructor has to store the callable somewhere that the new thread can reach, and in practice it allocates that storage. If the allocation fails, it throws `std::bad_alloc`, which does not derive from `std::system_error`. The exception passes the handler, leaves the `for` loop and ends `acceptConnections`. `closeSocket` is never reached for the accepted socket, so the peer is left on a connection that nobody serves.

There is a second allocation in the same statement. The lambda captures `accepted` by copy, and `accepted` carries the peer address as a `std::string`. A short address usually fits in the string's inline buffer, but a long IPv6 address may not, and then the copy allocates as well. The lambda's body copies `accepted.peerAddress` again to fill the by-value parameter of `handleConnection`. That second copy runs on the detached thread with no handler around it.

`handleConnection` has the same weakness on a larger scale. It calls `std::make_shared<ConnectionSocket>` and `registerConnection` before its `try` block begins. Both can fail for lack of memory: the first allocates by definition, and the second returns a shared timer that is already in the manager's list, so it probably allocates too. An exception from either one leaves `handleConnection`, then leaves the thread function, and the runtime calls `std::terminate`. One connection that cannot be set up therefore takes down every other connection and the program with them.

Take an accepted socket with handle 9. Under the present lines, if the thread constructor throws `std::bad_alloc`, the `std::system_error` handler does not match, handle 9 stays open and no further connection is accepted. Under the new lines, `startDetached` returns false, the loop closes handle 9 and goes back to `acceptConnection`.

Now suppose that the thread for handle 9 starts, but `registerConnection` throws `std::bad_alloc`. At present the process terminates. With the new lines the exception is caught in `handleConnection` and stored in `failure`, handle 9 is closed, and the exception handler receives the `std::bad_alloc`. The thread then returns normally and the other connections are untouched.

For the start of the thread I want a small helper, `startDetached`, that answers whether the thread runs. It catches exactly the two failures that mean a shortage, `std::system_error` and `std::bad_alloc`. I prefer that to `catch (...)`, because an exception of any other kind would be a programming error, and it should still surface instead of silently costing one connection after another.

The accept loop also has to stop copying the address. Moving `accepted` into the lambda removes the allocation at capture, and moving `accepted.peerAddress` into `handleConnection` removes the one on the detached thread. The lambda becomes `mutable` for that. Since `accepted` is moved from at that point, I take the handle into a local `socket` first, and the failure branch closes that.

Simply moving the two set-up calls into the `try` block of `handleConnection` is not enough, because the code after the block uses both results without a check. `connection->close()` would dereference a null pointer if `make_shared` had failed, and `cancelTimer(*timer)` would do the same if the registration had failed. The end of the connection has to cope with a set-up that stopped halfway. That is why I put the handle, the shared socket and the timer together in one class, `ServedConnection`, which knows which of its parts exist.

Its `close` goes through the shared `ConnectionSocket` whenever that object exists, and calls `platform::closeSocket` directly only when it does not. The distinction matters. Once the object has been handed to `registerConnection`, the sweep may be able to reach it, and the closed flag inside it is what keeps the sweep away from a handle that the system may already have reused. Closing the raw handle in every case would lose that protection.

I considered giving `ConnectionSocket` a destructor that closes the handle. That does not cover the case where `make_shared` fails, because no object exists then to own the handle. It would also tie the moment of closing to the last `shared_ptr`, and the timer's callback holds one of those. An explicit `close` on the connection's own thread keeps the moment definite.

The order of events at the end of a connection stays as it is: the socket is closed first, then the handler runs, then the timer is cancelled. The cancelling moves into the destructor of `ServedConnection`, which runs when `handleConnection` returns and so still comes after the handler. If no timer was registered, the destructor does nothing.

One difference is noticeable from outside: the exception handler can now receive a failure that happened while the connection's time-out was being set up. `ExceptionHandler` is described as receiving every failure raised while a connection is served, so this fits its contract, and the program's own handler, `ignoreServerException`, ignores whatever it gets. A thread that could not be started is still not reported to the handler, just as with `std::system_error` today. The signatures of `acceptConnections` and `handleConnection` do not change.

A test can call `handleConnection` directly with one end of a connected socket pair and a replaced `operator new` that fails on a chosen allocation of the calling thread. It should pin down that the call returns, that the peer sees the connection end, and that the handler is called once with a `std::bad_alloc`. Failing the first allocation and then later ones should reach both branches of `close`. For the accept loop, the useful check is that a connection made after a failed thread start is answered normally, although arming the failure on the listener's thread at the right moment takes more care.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/report_error.h"
 #include "server/http_connections.h"
@@ -57,6 +61,39 @@
   std::mutex lock_;
   platform::SocketHandle socket_;
   bool closed_ = false;
+};
+
+// What a connection's thread holds: the socket from the start, the time-out once it is set up.
+// Setting the time-out up allocates and may fail partway, so the end of the connection deals
+// with whichever parts exist.
+class ServedConnection {
+ public:
+  explicit ServedConnection(platform::SocketHandle handle) : handle_(handle) {}
+  ~ServedConnection() {
+    if (timer_) cancelTimer(*timer_);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // Puts the connection under the sweep. After a failure close() is still due.
+  ConnectionTimer& startTimeout(TimeoutManager& timeouts) {
+    socket_ = std::make_shared<ConnectionSocket>(handle_);
+    timer_ = timeouts.registerConnection([socket = socket_] { socket->shutdown(); });
+    return *timer_;
+  }
+  // Called once. Goes through the shared socket when there is one: the sweep may know it.
+  void close() {
+    if (socket_) {
+      socket_->close();
+    } else {
+      platform::closeSocket(handle_);
+    }
+  }
+
+ private:
+  platform::SocketHandle handle_;
+  std::shared_ptr<ConnectionSocket> socket_;
+  std::shared_ptr<ConnectionTimer> timer_;
 };
 
 // One pass per request until the answer says the connection closes; a failure ends it too.
@@ -85,6 +122,20 @@
   }
 }
 
+// Runs the work on a thread of its own that is never waited for. False when the system is out
+// of threads (std::system_error) or of memory (std::bad_alloc); the work then never runs.
+template <class Work>
+bool startDetached(Work&& work) {
+  try {
+    std::thread(std::forward<Work>(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 platform::SocketHandle openListener(int port, const std::string& host) {
@@ -114,32 +165,32 @@
   std::shared_ptr<TimeoutManager> timeouts = TimeoutManager::start(settings.connectionIdleTimeout);
   for (;;) {
     platform::AcceptedConnection accepted = platform::acceptConnection(listener);
-    try {
-      std::thread([sharedSettings, sharedApplication, timeouts, accepted] {
-        handleConnection(*sharedSettings, *sharedApplication, *timeouts, accepted.socket,
-                         accepted.peerAddress);
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread could be started for this connection (the system is out of threads or
-      // memory): that connection ends unanswered, and the listener goes on accepting.
-      platform::closeSocket(accepted.socket);
-    }
+    const platform::SocketHandle socket = accepted.socket;
+    // The peer's address is moved all the way: a copy could fail where nothing catches it.
+    const bool started = startDetached([sharedSettings, sharedApplication, timeouts,
+                                        accepted = std::move(accepted)]() mutable {
+      handleConnection(*sharedSettings, *sharedApplication, *timeouts, accepted.socket,
+                       std::move(accepted.peerAddress));
+    });
+    // No thread could be started for this connection (the system is out of threads or
+    // memory): that connection ends unanswered, and the listener goes on accepting.
+    if (!started) platform::closeSocket(socket);
   }
 }
 
 void handleConnection(const ServerSettings& settings, const Application& application,
                       TimeoutManager& timeouts, platform::SocketHandle socket,
                       std::string peerAddress) {
-  auto connection = std::make_shared<ConnectionSocket>(socket);
-  std::shared_ptr<ConnectionTimer> timer =
-      timeouts.registerConnection([connection] { connection->shutdown(); });
+  ServedConnection connection(socket);
   std::exception_ptr failure;
   try {
-    serveRequests(settings, application, *timer, socket, peerAddress);
+    // Setting up may fail like serving: that too ends this connection and nothing more.
+    ConnectionTimer& timer = connection.startTimeout(timeouts);
+    serveRequests(settings, application, timer, socket, peerAddress);
   } catch (...) {
     failure = std::current_exception();
   }
-  connection->close();
+  connection.close();
   if (failure && settings.exceptionHandler) {
     try {
       settings.exceptionHandler(failure);
@@ -147,7 +198,6 @@
       // The handler's own failure ends nothing more than this connection.
     }
   }
-  cancelTimer(*timer);
 }
 
 void runHttpServer(const ServerSettings& settings, Application application) {
